The two tables in the statistics window can only be read in the order they are filled: the game list's own order, and newest deal first. Finding the best win rate or the quickest recent win means scanning rows by eye. Let the player sort either table by clicking a column heading, with a second click reversing the order. Numbers, dates and times must sort by value, not by their text, and games without a win should stay last under Fewest moves and Fastest win. The initial order, the texts and Play Again must stay as they are, and a reset should keep the chosen sorting.

The window builds two tables through the helper `Table`, and `Refresh` fills them row by row. The games table follows the order of `SolitaireGames()`, and the deals table follows `Recent`, newest first. Nothing reacts to a click on a heading, so the player cannot ask which game has the highest win rate or which recent deal took the least time without comparing rows by eye.

The obvious shortcut is to call `setSortingEnabled(true)` on both tables, but that is wrong here for two reasons. The first is the cells: `SetRow` makes plain `QTableWidgetItem` objects from strings, and such items compare as text. A game with 12 deals played would come before one with 9, because "1" sorts before "9". Durations suffer as well: "1:00:00" would come before "59:59", although it is 3600 seconds against 3599.

The second reason is the filling. With built-in sorting enabled, a `QTableWidget` may move a row as soon as an item is set in the sorted column. `SetRow` writes cell by cell into a fixed row number, so the rest of a row could land in the wrong place. I would have to switch sorting off and on around each loop. I prefer to leave it disabled, let the header show its arrow, and sort explicitly in a small function `SortRows`, which runs when the header emits `sortIndicatorChanged` and once after each table is filled.

For the comparison, each cell has to carry more than its text. I introduce a small record holding the shown string, the kind of key and a `qint64` value, and an item class `TSortItem` that overrides `operator<`. Game names compare with `localeAwareCompare`, because they are translated titles. Everything else compares by value: the quint32 deal number, the seconds since the epoch for the date, the move count and the seconds played. The date column shows only minutes, so two deals ended within the same minute still sort by their stored second.

The streak needs a decision. `StreakText` gives texts such as "3 won", "2 lost" and "none", and at most one of `WinningStreak` and `LosingStreak` is non-zero. Their difference is therefore a natural key: 3, -2 and 0 for those three. In descending order the winning streaks lead, the games without a streak follow, and the longest losing streak is at the bottom.

The dash is the main edge case. `FewestMoves` and `FastestWin` are 0 before the first win, and `Best` shows a dash for that. If I sorted by the raw 0, every game without a win would head the ascending order, as if it had been won in no moves. Those cells get a key kind meaning that there is nothing to sort by, and they go last in both directions. Since Qt sorts in descending order by swapping the operands of `operator<`, the item reads the header's current direction and inverts its answer for this case.

Ties use the same inversion. Many games can share a value, most obviously 0 deals played, and a stable sort would then leave tied rows in whatever order the previous click had produced. A refill followed by a sort would give a different order from the one on screen just before. So each item remembers the row it was filled into, and tied rows follow that original order in both directions. The result then depends only on the figures and the heading's arrow.

To illustrate, suppose three games in list order have fewest moves of 110, none and 95. Today the column reads 110, -, 95 and a click on its heading leaves it so. With the new behaviour, the first click gives 95, 110, - and the second gives 110, 95, -. Comparing the strings instead would put the dash first and then 110 before 95, which is wrong on both counts.

The first click should also sort in the useful direction. For the played, won, win rate, streak and longest streak columns that means the highest value first. For fewest moves and fastest win it means the lowest first. Qt's header already consults `Qt::InitialSortOrderRole` for a newly clicked column, so `Table` takes a direction along with each title and stores it on the heading item. The Date column starts ascending, because the table already opens with the newest deal first and a descending first click would appear to do nothing. A second click on the same heading reverses the direction through the header's own logic.

The opening order must not change. By default a header's sort indicator points at a real section, so I set it to -1 before making it visible, and `SortRows` returns early for a negative section. Until the player clicks a heading, the rows stay exactly where `Refresh` put them. Since the arrow belongs to the window's own header, opening the window again starts from the original order, and I see no reason to store the choice.

Selection has to survive sorting. In the games table the selected row marks the window's own game, and in the deals table it decides what Play Again uses. `QTableWidget`'s model updates its persistent indexes when it sorts, so the selection and the current index move along with their row. `Refresh` can therefore keep calling `selectRow` during filling and sort afterwards. The deal number probably still comes from the text of the current row's first cell, which remains the plain number, so choosing a deal should work in any order.

After a reset, `Refresh` rewrites the rows in the original order and then sorts them again by the header's column and direction. Resetting one game while the table is sorted by win rate therefore moves that game to its new place and leaves the arrow alone. The deals selection is still cleared and Play Again still disabled at the end, just as now, so the player has to pick a deal again. Any message shown before a reset is unaffected.

The top block of figures uses `Best` with strings, so I leave that helper as it is and build the table cells on it, so that block and table cannot drift apart in how they show a missing result. `SetRow` keeps its `textColumns` parameter for alignment, because alignment and sort key are independent: the deal number reads from the left but sorts as a number. No public member changes, so code that opens the window or reads `GamesTable` and `DealsTable` needs no adjustment, and no new text has to be translated.

A test can drive all this through `setSortIndicator` on the horizontal header, with no mouse events. It should pin down the unchanged initial order of both tables, 9 before 12 in ascending order of deals played, and 59:59 before 1:00:00 in ascending order of time. It should also check that a game without a win is last in both directions, that ties keep the original order, and that the window's own game stays selected after sorting. Two more checks are worthwhile: selecting a deal in a sorted table and calling `PlayAgain` yields that row's number, and the sorting survives a confirmed reset.

@@ -2,9 +2,10 @@
  * Builds the statistics window and the window that asks for a deal number. TStatisticsDlg lays out
  * three parts: a block of figures for the current game, a table of every registered game, and a
  * table of the game's last deals. Refresh fills all three from the store, at start and again after
- * each reset. Picking a deal with Play Again or a double-click stores its number in ChosenDeal and
- * accepts the window; Close rejects it and leaves ChosenDeal empty. TSelectDealDlg keeps OK
- * enabled only while the text parses as a 32-bit deal number.
+ * each reset. A click on a heading sorts its table by that column, and a reset keeps the sorting.
+ * Picking a deal with Play Again or a double-click stores its number in ChosenDeal and accepts the
+ * window; Close rejects it and leaves ChosenDeal empty. TSelectDealDlg keeps OK enabled only while
+ * the text parses as a 32-bit deal number.
  */
 #include "StatisticsDlg.h"
 
@@ -12,6 +13,7 @@
 #include "GameRegistry.h"
 #include "Statistics.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,13 +26,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// A column's heading and the direction in which the first click on it sorts.
+struct TStatColumn {
+    QString Title;
+    Qt::SortOrder First;
+};
+
+// What a cell shows, and what its column sorts it by.
+struct TStatCell {
+    enum class TKey { Text, Figure, None };
+
+    QString Shown;
+    TKey Key;
+    qint64 Figure; // used with TKey::Figure only
+};
+
+// Orders the rows by the column and direction of the heading's arrow. The selection moves along
+// with its row.
+void SortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    // No heading was clicked yet: the rows stay in the order Refresh gave them.
+    if (header->sortIndicatorSection() < 0) return;
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 // A read-only table of whole rows; column `stretch` takes the spare width.
-QTableWidget* Table(QWidget* parent, const char* name, const QStringList& headers, int stretch) {
+QTableWidget* Table(QWidget* parent, const char* name, const std::vector<TStatColumn>& columns, int stretch) {
     // The table starts with no rows; Refresh sets the row count and fills every cell.
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    auto* table = new QTableWidget(0, int(columns.size()), parent);
     table->setObjectName(QLatin1String(name));
-    table->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const TStatColumn& column = columns[std::size_t(c)];
+        auto* heading = new QTableWidgetItem(column.Title);
+        // The header asks for this role when the arrow moves to another column.
+        heading->setData(Qt::InitialSortOrderRole, int(column.First));
+        table->setHorizontalHeaderItem(c, heading);
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -40,15 +74,54 @@
     table->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
     // Row height is the font height plus 6 pixels of padding.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Section -1 means no arrow, so the table opens unsorted. The table's own sorting stays off,
+    // because it could move a row while SetRow is still filling it.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] { SortRows(table); });
     return table;
 }
 
+// A table item that sorts by its cell's key instead of by the text it shows.
+class TSortItem : public QTableWidgetItem {
+public:
+    // `listed` is the row the item is filled into, before any sorting.
+    TSortItem(const TStatCell& cell, int listed)
+        : QTableWidgetItem(cell.Shown), cell_(cell), listed_(listed) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // SetRow makes every item of both tables, so the other one is a TSortItem too.
+        const auto& that = static_cast<const TSortItem&>(other);
+        // A descending sort swaps the operands. What must not turn round with the direction is
+        // therefore answered the other way.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool none = cell_.Key == TStatCell::TKey::None;
+        const bool thatNone = that.cell_.Key == TStatCell::TKey::None;
+        // Cells without a figure come last in both directions.
+        if (none != thatNone) return thatNone != descending;
+        if (cell_.Key == TStatCell::TKey::Text) {
+            const int order = QString::localeAwareCompare(cell_.Shown, that.cell_.Shown);
+            if (order != 0) return order < 0;
+        } else if (!none && cell_.Figure != that.cell_.Figure) {
+            return cell_.Figure < that.cell_.Figure;
+        }
+        // Equal cells keep the order in which Refresh listed them.
+        return descending ? listed_ > that.listed_ : listed_ < that.listed_;
+    }
+
+private:
+    TStatCell cell_;
+    int listed_;
+};
+
 // The first `textColumns` cells read from the left, the figures after them from the right.
-void SetRow(QTableWidget* table, int row, const QStringList& cells, int textColumns) {
-    for (int c = 0; c < cells.size(); ++c) {
+void SetRow(QTableWidget* table, int row, const std::vector<TStatCell>& cells, int textColumns) {
+    for (int c = 0; c < int(cells.size()); ++c) {
         // Each call makes new items; setItem deletes any item already in the cell, so Refresh can
         // refill the same rows.
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new TSortItem(cells[std::size_t(c)], row);
         if (c >= textColumns) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, c, item);
     }
@@ -57,6 +130,23 @@
 QString Best(bool any, const QString& text) {
     // FewestMoves and FastestWin are 0 before the first win, so a dash is shown in their place.
     return any ? text : QStringLiteral("-");
+}
+
+TStatCell TextCell(const QString& text) {
+    return {text, TStatCell::TKey::Text, 0};
+}
+
+TStatCell FigureCell(qint64 figure, const QString& text) {
+    return {text, TStatCell::TKey::Figure, figure};
+}
+
+TStatCell FigureCell(qint64 figure) {
+    return FigureCell(figure, QString::number(figure));
+}
+
+// A best result; without any win it shows the dash and has nothing to sort by.
+TStatCell BestCell(bool any, qint64 figure, const QString& text) {
+    return {Best(any, text), any ? TStatCell::TKey::Figure : TStatCell::TKey::None, figure};
 }
 } // namespace
 
@@ -97,16 +187,29 @@
 
     // Column 0, the game name, takes the spare width.
     GamesTable = Table(this, "GamesTable",
-                       {tr("Game"), tr("Played"), tr("Won"), tr("Win rate"), tr("Streak"), tr("Longest won"),
-                        tr("Longest lost"), tr("Fewest moves"), tr("Fastest win")},
+                       {{tr("Game"), Qt::AscendingOrder},
+                        {tr("Played"), Qt::DescendingOrder},
+                        {tr("Won"), Qt::DescendingOrder},
+                        {tr("Win rate"), Qt::DescendingOrder},
+                        {tr("Streak"), Qt::DescendingOrder},
+                        {tr("Longest won"), Qt::DescendingOrder},
+                        {tr("Longest lost"), Qt::DescendingOrder},
+                        {tr("Fewest moves"), Qt::AscendingOrder},
+                        {tr("Fastest win"), Qt::AscendingOrder}},
                        0);
     layout->addWidget(new QLabel(tr("All games:"), this));
     // A layout stretch of 3 against the deals table's 2 gives this table more of any extra height.
     layout->addWidget(GamesTable, 3);
 
     // Column 1, the date, takes the spare width.
-    DealsTable =
-        Table(this, "DealsTable", {tr("Deal number"), tr("Date"), tr("Result"), tr("Moves"), tr("Time")}, 1);
+    // The table opens with the newest deal first, so the first click on Date shows the oldest first.
+    DealsTable = Table(this, "DealsTable",
+                       {{tr("Deal number"), Qt::AscendingOrder},
+                        {tr("Date"), Qt::AscendingOrder},
+                        {tr("Result"), Qt::DescendingOrder},
+                        {tr("Moves"), Qt::AscendingOrder},
+                        {tr("Time"), Qt::AscendingOrder}},
+                       1);
     layout->addWidget(
         new QLabel(tr("Last deals of %1 (double-click one to play it again):").arg(GameTitle(game)), this));
     layout->addWidget(DealsTable, 2);
@@ -165,26 +268,38 @@
         const TGameFigures g = store_.Of(name);
         // Only the name column reads from the left; the eight figures are right-aligned.
         SetRow(GamesTable, row,
-               {GameTitle(name), QString::number(g.Played), QString::number(g.Won),
-                QStringLiteral("%1%").arg(g.WinRate()), StreakText(g),
-                QString::number(g.LongestWinningStreak), QString::number(g.LongestLosingStreak),
-                Best(g.Won > 0, QString::number(g.FewestMoves)), Best(g.Won > 0, DurationText(g.FastestWin))},
+               {TextCell(GameTitle(name)),
+                FigureCell(g.Played),
+                FigureCell(g.Won),
+                FigureCell(g.WinRate(), QStringLiteral("%1%").arg(g.WinRate())),
+                // One of the two streaks is 0, so winning streaks count up and losing ones down.
+                FigureCell(g.WinningStreak - g.LosingStreak, StreakText(g)),
+                FigureCell(g.LongestWinningStreak),
+                FigureCell(g.LongestLosingStreak),
+                BestCell(g.Won > 0, g.FewestMoves, QString::number(g.FewestMoves)),
+                BestCell(g.Won > 0, g.FastestWin, DurationText(g.FastestWin))},
                1);
         // The row of the window's own game is selected to mark it.
         if (name == game_) GamesTable->selectRow(row);
     }
-
-    // Rows follow Recent, newest first. The date is stored to the second but shown only to the
-    // minute.
+    // The rows were filled in list order; a heading clicked earlier sorts them again.
+    SortRows(GamesTable);
+
+    // Rows are filled in the order of Recent, newest first. The date is stored to the second but
+    // shown only to the minute; it sorts by the second.
     DealsTable->setRowCount(int(f.Recent.size()));
     for (int row = 0; row < f.Recent.size(); ++row) {
         const TDealRecord& d = f.Recent[row];
         // Number, date and result read from the left; moves and time read from the right.
         SetRow(DealsTable, row,
-               {QString::number(d.Number), d.Ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                d.Won ? tr("Won") : tr("Lost"), QString::number(d.Moves), DurationText(d.Seconds)},
+               {FigureCell(d.Number),
+                FigureCell(d.Ended.toSecsSinceEpoch(), d.Ended.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                FigureCell(d.Won ? 1 : 0, d.Won ? tr("Won") : tr("Lost")),
+                FigureCell(d.Moves),
+                FigureCell(d.Seconds, DurationText(d.Seconds))},
                3);
     }
+    SortRows(DealsTable);
     // The old selection is dropped after refilling, so Play Again waits for a new choice.
     DealsTable->clearSelection();
     PlayAgainButton->setEnabled(false);
